The video tests for cameras and screen shares that change or fail mid-call each prepare the call by hand. They start the media and let the peers answer, and the two camera tests also empty the media log and carry an offer total to compare against later. The screen-share test leaves its log uncleared before the failure, so its stop check also covers the start-up. Failure reports go through the link's event callbacks every time. Please give these tests one shared preparation and a direct way to state new offers and failed captures, keeping every existing check.

Two camera tests contain the same preparation. Each one awaits `c.engine.camera(true)`, loops over `c.media.links` to answer every link, clears `c.media.log`, and stores `c.signalsOfType("offer").size()` in a local called `offers`. The order of those steps matters, but only one of the two copies has a comment that explains why the answers are there. A reader has to compare the two blocks to find out that they are meant to be the same.

The screen-share test has a shorter variant. It starts the share and answers every link, but it does not clear the log before it reports the failure. Its later check that the log contains the screen's stop entry therefore searches everything logged since the log was last empty, including the start of the share. I don't think this hides a fault today, but the check says less than its position in the test suggests.

The stored total also makes the expectations indirect. After the camera fails, the test compares the full number of offers with `offers + 2`, and it repeats the same comparison after the second report. What the test wants to state is that two peers each got one new offer. The reader has to go back to the local variable to see that the 2 is a difference.

I want a small struct derived from `VideoCall`, named `SettledVideoCall`, that owns this preparation. Its `settle()` answers every link, clears the log and records the number of offers sent so far, in the same order as today. `startCamera()` awaits the camera and then calls `settle()`. `newOffers()` returns the current number of offers minus the recorded one, so an expectation can state the difference directly.

The obvious alternative is a constructor that turns the camera on, so that a test begins with the camera running. That doesn't fit here. The switching test first calls `switchCamera()` while the camera is off, and it expects an empty log and no notification. The screen-share test never starts a camera at all. With `settle()` as a separate member, each test decides when the baseline is taken, and the share can use the same step after `share(true, options)`.

I also considered free functions that take the call as a parameter. They would remove the loop, but the offer total would still have to live in each test, and that total is the awkward part. Adding the members to `VideoCall` itself is not attractive either, because that struct belongs to the shared fakes header, and these members serve only the tests here. A derived struct keeps the need local and leaves the shared one alone.

The failure reports deserve the same treatment. There are five of them, and each reaches through `c.media.links[...]->events.captureEnded(...)`. I give the struct a member `captureFails(index, track)` that makes exactly this call. The index stays an explicit argument because it carries meaning: the camera test reports through the first link and later through the second, and the share test starts with the second. Hiding the index would lose that intention.

Here is the camera failure with numbers. Suppose the call has sent 4 offers once the camera is up and answered. Today `offers` is 4, the failure brings the total to 6, and the test compares 6 with `offers + 2`. With the struct, the recorded value is 4 and `newOffers()` gives 6 minus 4, which is compared with `2u`. If the second link's report wrongly sent one more offer, the total would be 7. The old comparison would fail on 7 against 6, and the new one on 3 against 2.

The second report needs some care. I don't settle the call again between the two reports, although expecting zero new offers would read well. Settling would answer every link once more, right after the loop in which the test has already answered them, and it would move the baseline. Leaving the baseline where it is means the expected value stays 2 after both reports, which is the condition the test checks now. A short message on that expectation says that these are still the first report's two offers.

For the share, take a screen whose track id is `screen-1`. The log currently still holds whatever starting the share and answering the peers wrote, and `screen-1:stop` may match anywhere in it. After `settle()` the log is empty when the second link reports the failure, so a matching entry can only have been written afterwards. That makes the check slightly stricter. It should still hold, because the engine's header says that a failed share goes off for every peer, and the stop belongs to that step.

There are a few edge cases in the helper itself. `newOffers()` subtracts unsigned values, which is safe as long as the list of sent requests only grows, and these tests don't clear it. Before the first `settle()` the recorded value is 0, so the function would count every offer since the call began. No test asks for it that early. The expectations use `0u` and `2u`, so both sides of each comparison are unsigned.

The existing tests are the right guard for this work, so I don't plan a separate test for the struct. The switching test pins zero new offers and a log that holds nothing but the switch, which would expose a `settle()` that forgot to clear the log. The camera failure test pins exactly 2 new offers twice, which would expose a baseline taken before the camera's own offers. The notification spies stay in the tests, created or cleared at the same points relative to the preparation, so their counts keep their meaning.

@@ -140,26 +140,46 @@
   EXPECT_EQ(c.engine.peerIds(), (QStringList{QStringLiteral("9"), QStringLiteral("11")}));
 }
 
+// A video call brought to a settled state the way RecaptureCall is, but at the moment the test
+// chooses: a test may need a look at the call before its camera runs, or start a share instead.
+struct SettledVideoCall : VideoCall {
+  // Turns the camera on and settles the call with it.
+  void startCamera() {
+    await(engine.camera(true));
+    settle();
+  }
+  // Every peer answers first, so that no negotiation is left open to blur the offer count. The log
+  // is then emptied and the offers sent so far are counted, so a test sees only what comes after.
+  void settle() {
+    for (EngineLink* link : media.links) answer(link);
+    media.log.clear();
+    settledOffers_ = signalsOfType("offer").size();
+  }
+  // The offers sent since the last settle(), those to all peers together.
+  std::size_t newOffers() const { return signalsOfType("offer").size() - settledOffers_; }
+  // The link at `index` reports that the capture behind `track` has failed. The test names the
+  // link, because any of them may be the one that tells.
+  void captureFails(std::size_t index, const QString& track) { media.links[index]->events.captureEnded(track); }
+
+ private:
+  std::size_t settledOffers_ = 0;
+};
+
 TEST(CallCaptureCamera, SwitchingMovesTheRunningCameraWithoutANegotiation) {
-  VideoCall c;
+  SettledVideoCall c;
   QSignalSpy notified(&c.engine, &P2PCall::notified);
   // With the camera off this must return without touching the media or notifying anyone.
   await(c.engine.switchCamera());
   EXPECT_TRUE(c.media.log.isEmpty()) << "no camera, nothing to switch";
   EXPECT_EQ(notified.count(), 0);
 
-  await(c.engine.camera(true));
-  // Answers the offers caused by the camera, so that no negotiation is left open to blur the offer
-  // count taken next.
-  for (EngineLink* link : c.media.links) c.answer(link);
-  c.media.log.clear();
-  const std::size_t offers = c.signalsOfType("offer").size();
+  c.startCamera();
   notified.clear();
   await(c.engine.switchCamera());
   // The whole log is compared, so the switch must be the only media step: nothing is stopped,
   // captured anew or put on a link again.
   EXPECT_EQ(c.media.log, QStringList{QStringLiteral("switch:cam-1")});
-  EXPECT_EQ(c.signalsOfType("offer").size(), offers) << "the track and its section stay";
+  EXPECT_EQ(c.newOffers(), 0u) << "the track and its section stay";
   // The track keeps its id although the device behind it changed, which is why the peers need no
   // new offer.
   EXPECT_EQ(c.engine.cameraTracks(), QStringList{QStringLiteral("cam-1")});
@@ -174,16 +194,13 @@
 }
 
 TEST(CallCaptureFailure, AnUnpluggedCameraGoesOffForEveryPeerWhoAreTold) {
-  VideoCall c;
-  await(c.engine.camera(true));
-  for (EngineLink* link : c.media.links) c.answer(link);
-  c.media.log.clear();
-  const std::size_t offers = c.signalsOfType("offer").size();
+  SettledVideoCall c;
+  c.startCamera();
   QSignalSpy notified(&c.engine, &P2PCall::notified);
 
   // Reported through the first link only, yet the camera has to go off on both, because they share
   // one capture.
-  c.media.links[0]->events.captureEnded(QStringLiteral("cam-1"));
+  c.captureFails(0, QStringLiteral("cam-1"));
   EXPECT_FALSE(c.engine.cameraOn());
   EXPECT_EQ(c.engine.cameraStops(), 1);
   EXPECT_TRUE(c.engine.cameraTracks().isEmpty());
@@ -193,7 +210,7 @@
   EXPECT_TRUE(c.media.log.contains(QStringLiteral("link1:camera:none")));
   EXPECT_TRUE(c.media.log.contains(QStringLiteral("link2:camera:none")));
   // Two peers, so one new offer for each.
-  EXPECT_EQ(c.signalsOfType("offer").size(), offers + 2) << "each peer hears of it";
+  EXPECT_EQ(c.newOffers(), 2u) << "each peer hears of it";
   for (EngineLink* link : c.media.links) {
     EXPECT_EQ(c.lastSources(link)["media_sources"], Json::object()) << "no camera announced";
     c.answer(link);
@@ -201,11 +218,11 @@
   EXPECT_FALSE(c.media.log.join(u',').contains(QLatin1String("restart"))) << "the connections go on";
 
   // The other peer's section tells the same failure: it is over already.
-  c.media.links[1]->events.captureEnded(QStringLiteral("cam-1"));
+  c.captureFails(1, QStringLiteral("cam-1"));
   // Still 1: the second report names a track already dropped, so it must neither count another
   // stop nor send more offers.
   EXPECT_EQ(c.engine.cameraStops(), 1);
-  EXPECT_EQ(c.signalsOfType("offer").size(), offers + 2);
+  EXPECT_EQ(c.newOffers(), 2u) << "still the two of the first report";
 
   // The camera can come back.
   await(c.engine.camera(true));
@@ -216,11 +233,12 @@
 }
 
 TEST(CallCaptureFailure, AFailedScreenEndsTheShareAndAMicrophoneBecomesTheError) {
-  VideoCall c;
+  SettledVideoCall c;
   ShareOptions options;
   options.sourceId = QStringLiteral("screen:0");
   await(c.engine.share(true, options));
-  for (EngineLink* link : c.media.links) c.answer(link);
+  // Empties the log as well, so the stop looked for below can only come from the failure.
+  c.settle();
   ASSERT_TRUE(c.engine.sharing());
   // Read while sharing, since the engine's list is the source of the id used in the report and in
   // the log check.
@@ -228,7 +246,7 @@
 
   // Comes from the second link this time: whichever link reports the failure, the share ends for
   // the call.
-  c.media.links[1]->events.captureEnded(screen);
+  c.captureFails(1, screen);
   EXPECT_FALSE(c.engine.sharing());
   EXPECT_EQ(c.engine.screenStops(), 1);
   EXPECT_TRUE(c.media.log.contains(screen + QStringLiteral(":stop")));
@@ -238,11 +256,11 @@
   c.media.log.clear();
   // Unlike a camera or a screen, a failed microphone isn't taken down: the error is recorded for
   // the caller to read and the stream is left unstopped.
-  c.media.links[0]->events.captureEnded(QStringLiteral("mic-1"));
+  c.captureFails(0, QStringLiteral("mic-1"));
   EXPECT_EQ(c.engine.lastError(), std::optional<QString>(QStringLiteral("Microphone capture failed")));
   EXPECT_FALSE(*c.media.stream()->stopped);
   // A track that is none of ours changes nothing.
-  c.media.links[0]->events.captureEnded(QStringLiteral("someone-else"));
+  c.captureFails(0, QStringLiteral("someone-else"));
   EXPECT_EQ(c.engine.cameraStops(), 0);
   EXPECT_TRUE(c.media.log.isEmpty()) << c.media.log.join(u',').toStdString();
 }
